Export Design writes a UOA binary file with just the current house, even when the chosen file already holds designs. Import Design can pick one design from a binary file of several, but saving a house back into such a file drops the other designs. When a UOA binary export goes to a file whose designs can be read, let the user replace the whole file, add the house as a new design, replace one listed design, or cancel with the file untouched. A replaced design keeps its category and subsection, and its name if the house has none. Warn first if kept designs would lose hues, and show any warning from reading the file.

The export ends by passing `WriteDesign(format, design)` to `WriteFileAtomically`, whatever is at the target path. `design` is the current house alone, so the file holds exactly one design afterwards. For the text formats that is all there is to say, because the header describes `DesignFile` as holding one design except in binary files of several. The import side already knows about such files: when `designs.designs.size()` is above 1, it builds a numbered list and asks which design to take. A user can therefore take a design out of a binary collection, but cannot put one back without losing the others.

Take a file `keeps.uoa` with two designs, "Gate" in category "Keeps" and "Tower" without a category, and a house file named `tower2.tav`. Under the present lines a binary export to `keeps.uoa` leaves one design called "tower2", and both "Gate" and "Tower" are gone. With the new lines the user gets a list of four entries: "Replace the whole file", "Add the house as a new design", "Replace 1. Gate (Keeps)" and "Replace 2. Tower". Choosing the second entry writes three designs, with "tower2" last. Choosing the fourth gives index 3, which becomes design index 1 once `kFirstDesign` is subtracted, so "Gate" stays and "Tower" gives way to the house.

I considered a plain yes/no question about adding the house. It would cover the first export into a collection, but a user who improves a house and exports it again would collect stale copies with no way to refresh one. `ChooseItem` is already the prompt that import uses for the same kind of list, and it reports cancelling as a negative index. One list then handles replacing, adding, refreshing and stopping in a single step. Matching automatically by name would be shorter for the user, but names may repeat or be empty in these files, so a guess could overwrite the wrong design.

The order of the list is deliberate. "Replace the whole file" comes first because it is what the export does today, and the user has probably just agreed to overwrite the file in the save dialog. Index 0 therefore keeps the present result. I name the first three positions with a small enum, so that the mapping from the answer to the action does not depend on bare numbers.

The numbered titles should look the same in both dialogs, since the user compares the same file's contents in each. The loop that builds them moves out of the import command into `DesignTitles`, with the same text: the number from 1, a dot and a space, the name, and the category in brackets when there is one. Import calls it and passes the result to the same `ChooseItem` question, so its list does not change.

The question only makes sense when there is something to keep. `JoinExistingDesigns` returns true at once, with `all` still empty, when the path names no regular file, when the file cannot be read as UOA binary, or when it holds no designs. In those cases the export goes on and writes the house alone, as it does now. I pass `kUoaBinary` explicitly to `ReadDesignFile` rather than letting it judge the content, because the file is going to be written in that format. The check uses the final path, after any extension from the filter has been appended, so a typed `keeps` that becomes `keeps.uoa` also finds the existing collection.

An empty `all` has a precise meaning in the export command: the house is the only design to write. In that case I keep calling `WriteDesign(format, design)`, so a fresh binary file and the four other formats go through the same call as before. Only a non-empty vector goes to the `WriteUoaBinary` overload that takes several designs. The write itself remains one call to `WriteFileAtomically`, so a failure is still reported through `Error`, and its header promises that the target is then as it was.

Replacing one design should not throw away how the collection files it. The house has no category or subsection of its own, so the new entry takes both from the one it replaces. The name is less obvious. A house loaded by Import Design probably has no file name, so `HouseNameOf` would give an empty name, and writing an edited "Tower" back would leave a nameless entry. I therefore keep the old name when the house has none, and use the house's name otherwise. An unnamed house that is added as a new design stays unnamed, just as it does in a file of its own.

Rewriting the kept designs is not entirely free. The header says that `WriteUoaBinary` writes hue 0, so a coloured component in a kept design would lose its colour. `HasHue` looks for a nonzero hue in the old designs, and the question then says that designs staying in the file lose their hues. I prefer telling the user to withholding the choice, since many users may care more about the parts than about the colours. This relies on the reader filling `hue`, which the field in `DesignComponent` suggests but which still has to be checked.

Tolerated faults need the same honesty. If the reader accepted a file whose component count did not match, rewriting it makes that reading permanent. The reader's `warning` is therefore added to the question, where the user can still cancel. The question comes after the check for an empty house, so nobody is asked about a file when there is nothing to write, and cancelling returns before the write.

The two commands are already driven by tests, which answer the prompts in place of a person. An export to a path with no existing file asks no new question, so such tests should behave as they do today. A test that exports binary twice to the same path would meet the new list, and index 0 gives it the old outcome. I expect such a case to be rare, but it has to be checked.

New tests should start from a binary file of two designs and pin down each answer. Replacing the whole file leaves one design, adding leaves three in order, and replacing the second leaves two with its category and subsection intact. An unnamed house should keep the replaced design's name, and a cancelled question should leave the bytes identical. It is also worth reading the kept design back and comparing its components, because the writer counts coordinates from each design's origin and the reader has to supply a matching one. Finally, a nonzero hue should bring the extra sentence into the question.

@@ -1,7 +1,11 @@
 // File > Import Design... and Export Design...: the community's design
 // formats, read and written by io/design_formats; the format follows the file
-// dialog's filter, the file's extension and its content.
+// dialog's filter, the file's extension and its content. A UOA binary file can
+// hold several designs: import picks one, export can join those in the file.
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_impl.h"
@@ -33,6 +37,10 @@
     {"WSC (*.wsc)", DesignFormat::kWsc, ".wsc"},
 };
 
+// The answers when a binary export meets a file that holds designs, by their place in the list;
+// from kFirstDesign on, each entry replaces one design of the file.
+enum ExistingFileChoice { kReplaceFile, kAddDesign, kFirstDesign };
+
 // Joins the rows' filters with ";;", Qt's filter separator, and adds an All Files entry last, so
 // the five rows give six choices.
 QString DesignFilterText() {
@@ -40,6 +48,61 @@
   for (const DesignFilter& f : kDesignFilters) parts << f.filter;
   parts << "All Files (*)";
   return parts.join(";;");
+}
+
+// The designs of a file as the dialogs list them, numbered from 1.
+QStringList DesignTitles(const std::vector<Design>& designs) {
+  QStringList titles;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const Design& one = designs[i];
+    QString title = QString::number(i + 1) + ". " + QString::fromStdString(one.name);
+    if (!one.category.empty()) title += " (" + QString::fromStdString(one.category) + ")";
+    titles << title;
+  }
+  return titles;
+}
+
+// True when some component has a hue; the binary writer stores hue 0 for all of them.
+bool HasHue(const std::vector<Design>& designs) {
+  for (const Design& one : designs)
+    for (const DesignComponent& c : one.components)
+      if (c.hue != 0) return true;
+  return false;
+}
+
+// Asks how `design` joins the designs that the binary file already holds. `all` receives the
+// designs to write, or stays empty when the house is to be the only one: the user chose so, or
+// the file is missing or holds no readable design. False when cancelled.
+bool JoinExistingDesigns(UiPrompts& prompts, QWidget* parent, const QString& file,
+                         const Design& design, std::vector<Design>* all) {
+  if (!QFileInfo(file).isFile()) return true;
+  const DesignFormat format = DesignFormat::kUoaBinary;
+  DesignFile old;
+  std::string error;
+  if (!ReadDesignFile(file.toStdString(), &format, &old, &error)) return true;
+  if (old.designs.empty()) return true;
+  QString text = "The file already holds designs. What should be done with the house?";
+  if (HasHue(old.designs)) text += "\nDesigns that stay in the file lose their hues.";
+  if (!old.warning.empty()) text += "\n" + QString::fromStdString(old.warning);
+  QStringList items;
+  items << "Replace the whole file" << "Add the house as a new design";
+  for (const QString& title : DesignTitles(old.designs)) items << "Replace " + title;
+  const int chosen = prompts.ChooseItem(parent, text, items);
+  if (chosen < 0) return false;
+  if (chosen == kReplaceFile) return true;
+  if (chosen == kAddDesign) {
+    old.designs.push_back(design);
+  } else {
+    // The new design stays filed where the replaced one was.
+    Design& target = old.designs[size_t(chosen - kFirstDesign)];
+    Design placed = design;
+    if (placed.name.empty()) placed.name = target.name;
+    placed.category = target.category;
+    placed.subsection = target.subsection;
+    target = std::move(placed);
+  }
+  *all = std::move(old.designs);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +126,7 @@
   // A single design is taken without asking; with several, the list numbers them from 1, e.g. "2.
   // Tower (Keeps)", and the 0-based index picks one, while a negative answer stops.
   if (designs.designs.size() > 1) {
-    QStringList names;
-    for (size_t i = 0; i < designs.designs.size(); ++i) {
-      const Design& one = designs.designs[i];
-      QString name = QString::number(i + 1) + ". " + QString::fromStdString(one.name);
-      if (!one.category.empty()) name += " (" + QString::fromStdString(one.category) + ")";
-      names << name;
-    }
+    const QStringList names = DesignTitles(designs.designs);
     const int chosen =
         d->prompts->ChooseItem(this, "The file holds several designs. Which one?", names);
     if (chosen < 0) return;
@@ -133,11 +190,18 @@
     d->prompts->Error(this, "The house has no tiles.");
     return;
   }
-  // The design is named after the current house file.
+  // The design is named after the current house file; without one, a design it replaces in a
+  // binary file passes on its name.
   design.name = HouseNameOf(CurrentFileName().toStdString());
   std::string error;
+  // Filled only when the house joins designs that the file already holds.
+  std::vector<Design> all;
+  if (format == DesignFormat::kUoaBinary &&
+      !JoinExistingDesigns(*d->prompts, this, file, design, &all))
+    return;
+  const std::string bytes = all.empty() ? WriteDesign(format, design) : WriteUoaBinary(all);
   // The file is written in one step, and a failure shows its reason.
-  if (!WriteFileAtomically(file.toStdString(), WriteDesign(format, design), &error))
+  if (!WriteFileAtomically(file.toStdString(), bytes, &error))
     d->prompts->Error(this, QString::fromStdString(error));
 }
 
